The PathText tests leave parts of its contract unpinned. A decoder that accepts code points past U+10FFFF, or misplaces the boundary of an overlong form, could pass them. The random test would also accept a raw tab or delete in a path text, although the class promises no control characters.

Please pin the boundaries of well-formed UTF-8 for sequences of two to four bytes, including sequences cut short. Also cover names with four-byte characters, lower-case look-alike escapes and names given with an explicit size. The program itself should not change.

PathText promises two things that matter to everything that hands a path to the system. The path text is well-formed UTF-8 with no control characters, and toBytes gives back exactly the bytes that fromBytes was given. The round trip is tested well. The promise about the text itself is tested more loosely, and that is the part I want to tighten.

The first weakness is the check for control characters. The table test only asks that the text holds no line feed, and the random test asks for no line feed and no carriage return. Take the bytes "a\tb" in the random test, and suppose fromBytes left the tab as it is. toBytes would return the same three bytes, the text would be well-formed UTF-8, and neither '\n' nor '\r' would be in it, so every present assertion would pass. With a check for any byte below 0x20 or equal to 0x7F, that text fails at once.

I put this check in one small helper, holdsControlByte, and use it in both tests. It covers the line feed and the carriage return as well, so it replaces the old conditions without losing anything. I work on the bytes from toStdString because both ranges are single ASCII bytes in UTF-8, and no byte of a multi-byte sequence can be mistaken for them. I deliberately leave out U+0080 to U+009F. The header speaks of control characters without saying whether those count, so a test should not settle that question by accident.

The second weakness is circular. The random test judges the text with isWellFormedUtf8, which probably rests on the same sequence decoder as fromBytes. If that decoder took F4 90 80 80 for a valid four-byte character, fromBytes would leave the bytes raw and isWellFormedUtf8 would approve them. The round trip would still be exact, so the mistake would stay hidden. The table rows near the cut-short case do pin an overlong slash and a surrogate, but nothing there says where the valid range ends at the top.

Therefore I want expected values that come from RFC 3629 and not from the code under test. wellFormedSequenceLength is a public static function and its header states the result precisely: 1 to 4, or 0 for a malformed or cut-short sequence. A table of boundary sequences can call it directly. C2 80 must give 2 while C1 BF gives 0, E0 A0 80 must give 3 while E0 9F BF gives 0, and F4 8F BF BF must give 4 while F4 90 80 80 gives 0. On either side of the surrogates, ED 9F BF and EE 80 80 must both give 3. These pairs sit next to the limits, where a wrong comparison would show.

Each row also goes through isWellFormedUtf8, which must agree, since every row holds exactly one candidate sequence. For the valid rows I then move the end back one byte at a time and expect 0 and false for each shorter length. The rest of the sequence is still in memory behind that end, so an implementation that read past it would find plausible continuation bytes and give the wrong answer. This is a stronger test than a string that simply stops.

The same concern applies to the fromBytes overload that takes a pointer and a size. For "/m/" followed by E4 B8 AD, size 6 must keep the character and size 5 must give "/m/\xE4\xB8" with both bytes escaped. A backslash also needs a look ahead. For the seven bytes "/m/\x41", size 7 must turn the backslash into \x5C, while size 6 leaves "/m/\x4" as it is, because only one hex digit lies within the size.

The table of names gets rows for what a user would see in the path text. A four-byte character is kept, and F4 90 80 80 becomes four escapes. A cut-short E4 B8 directly before a complete E4 B8 AD must be escaped without damaging the complete character. Finally, a name that really holds the four characters \xe9 must get its backslash escaped, because toBytes accepts hex digits in either case. Without the escape it would come back as the single byte E9. I place this row ahead of the final two, so that the comment about the last two rows stays true.

The random test needs a small adjustment too. Its list of favourite bytes has the lead byte E4 but no lead byte of a four-byte sequence, so F0 only turns up from the evenly drawn half. With F0 and 9F in the list, sequences such as F0 9F B8 AD can form from favourites alone, and their cut versions turn up as well. I add 7F so that the new control check meets delete often. The seed stays 12345, but the strings drawn from it change, which is harmless because the assertions are properties that hold for any input.

I considered writing a second decoder in the test and comparing it with the program on random input. That would repeat the logic being tested and could repeat its mistakes, whereas fixed boundary rows are easy to verify against the RFC by eye. Everything here follows from the documented contract, so I expect no change to PathText to be needed.

@@ -18,6 +18,16 @@
     const char* text;
 };
 
+// True when a control character stands in the text as it is: a byte below 0x20, or delete.
+bool holdsControlByte (const juce::String& text)
+{
+    for (const char c : text.toStdString())
+        if ((unsigned char) c < 0x20 || c == '\x7f')
+            return true;
+
+    return false;
+}
+
 std::vector<Case> cases()
 {
     // The last two rows show when a backslash needs an escape. The four bytes \x41 left alone
@@ -34,8 +44,12 @@
         { "GBK", "/m/\xd6\xd0\xce\xc4.mp3", "/m/\\xD6\\xD0\\xCE\\xC4.mp3" },
         { "overlong slash", "/m/\xc0\xaf", "/m/\\xC0\\xAF" },
         { "surrogate", "/m/\xed\xa0\x80", "/m/\\xED\\xA0\\x80" },
+        { "four-byte character kept", "/m/\xf0\x9f\x8e\xb5.flac", "/m/\xf0\x9f\x8e\xb5.flac" },
+        { "past U+10FFFF", "/m/\xf4\x90\x80\x80", "/m/\\xF4\\x90\\x80\\x80" },
         { "cut-short sequence at the end", "/m/\xe4\xb8", "/m/\\xE4\\xB8" },
+        { "character after a cut-short one", "/m/\xe4\xb8\xe4\xb8\xad", "/m/\\xE4\\xB8\xe4\xb8\xad" },
         { "backslash alone stays", "/m/a\\b\\x\\x4", "/m/a\\b\\x\\x4" },
+        { "backslash before lower-case hex digits", "/m/\\xe9", "/m/\\x5Cxe9" },
         { "backslash that would read as an escape", "/m/\\x41", "/m/\\x5Cx41" },
         { "escaped backslash before an escape", "/m/\\\n", "/m/\\\\x0A" },
     };
@@ -50,7 +64,7 @@
         EXPECT_EQ (text.toStdString(), std::string (c.text));
         EXPECT_EQ (PathText::toBytes (text), c.bytes);
         EXPECT_TRUE (PathText::isWellFormedUtf8 (text.toRawUTF8(), std::strlen (text.toRawUTF8())));
-        EXPECT_FALSE (text.containsChar ('\n'));
+        EXPECT_FALSE (holdsControlByte (text));
     }
 }
 
@@ -66,8 +80,60 @@
     EXPECT_EQ (PathText::toBytes ("/m/end\\x4"), "/m/end\\x4");
 }
 
+// The sequences on either side of each limit that RFC 3629 sets. The expected lengths come from
+// the RFC, so a mistake shared by fromBytes and isWellFormedUtf8 shows here.
+TEST (PathText, MeasuresSequencesAtTheLimitsOfUtf8)
+{
+    struct Sequence
+    {
+        const char* label;
+        std::string bytes;
+        int length;
+    };
+
+    const std::vector<Sequence> sequences {
+        { "U+0080, first of two bytes", "\xc2\x80", 2 },
+        { "overlong in two bytes", "\xc1\xbf", 0 },
+        { "U+0800, first of three bytes", "\xe0\xa0\x80", 3 },
+        { "overlong in three bytes", "\xe0\x9f\xbf", 0 },
+        { "U+D7FF, last before the surrogates", "\xed\x9f\xbf", 3 },
+        { "U+E000, first after the surrogates", "\xee\x80\x80", 3 },
+        { "U+10000, first of four bytes", "\xf0\x90\x80\x80", 4 },
+        { "overlong in four bytes", "\xf0\x8f\xbf\xbf", 0 },
+        { "U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", 4 },
+        { "past U+10FFFF", "\xf4\x90\x80\x80", 0 },
+    };
+
+    for (const auto& s : sequences)
+    {
+        SCOPED_TRACE (s.label);
+        const auto* start = reinterpret_cast<const unsigned char*> (s.bytes.data());
+        EXPECT_EQ (PathText::wellFormedSequenceLength (start, start + s.bytes.size()), s.length);
+        EXPECT_EQ (PathText::isWellFormedUtf8 (s.bytes.data(), s.bytes.size()), s.length > 0);
+
+        // Cut short by the end given, though the missing bytes still follow in memory.
+        for (int n = 1; n < s.length; ++n)
+        {
+            EXPECT_EQ (PathText::wellFormedSequenceLength (start, start + n), 0) << n;
+            EXPECT_FALSE (PathText::isWellFormedUtf8 (s.bytes.data(), (size_t) n)) << n;
+        }
+    }
+}
+
+TEST (PathText, ReadsNoFurtherThanTheSizeGiven)
+{
+    const char character[] = "/m/\xe4\xb8\xad";
+    EXPECT_EQ (PathText::fromBytes (character, 6).toStdString(), "/m/\xe4\xb8\xad");
+    EXPECT_EQ (PathText::fromBytes (character, 5).toStdString(), "/m/\\xE4\\xB8");
+
+    // With the last digit left out, the backslash no longer reads as an escape.
+    const char escape[] = "/m/\\x41";
+    EXPECT_EQ (PathText::fromBytes (escape, 7).toStdString(), "/m/\\x5Cx41");
+    EXPECT_EQ (PathText::fromBytes (escape, 6).toStdString(), "/m/\\x4");
+}
+
 // Random byte strings, the kind of names a fuzzer would make: the round trip is exact and
-// the text is always one line of well-formed UTF-8.
+// the text is always well-formed UTF-8 without control characters, so it is one line.
 TEST (PathText, RoundTripsRandomBytes)
 {
     std::mt19937 random (12345);
@@ -75,7 +141,8 @@
     std::uniform_int_distribution<int> byte (1, 255), length (0, 40);
     // Half of the bytes come from this list, so that whole escapes, near escapes and cut UTF-8
     // sequences turn up often; evenly drawn bytes would rarely line up that way.
-    const char favourites[] = { '\\', 'x', '4', '1', 'F', '\n', '/', '\xe4', '\xb8', '\xad' };
+    const char favourites[] = { '\\', 'x', '4', '1', 'F', '\n', '/',
+                                '\xe4', '\xb8', '\xad', '\xf0', '\x9f', '\x7f' };
 
     for (int i = 0; i < 20000; ++i)
     {
@@ -87,7 +154,7 @@
         const auto text = PathText::fromBytes (bytes);
         ASSERT_EQ (PathText::toBytes (text), bytes) << text;
         ASSERT_TRUE (PathText::isWellFormedUtf8 (text.toRawUTF8(), std::strlen (text.toRawUTF8())));
-        ASSERT_FALSE (text.containsChar ('\n') || text.containsChar ('\r'));
+        ASSERT_FALSE (holdsControlByte (text));
     }
 }
 
